The lights file tests check the ambient line closely and the rest of the level's colours hardly at all. The refusals for a wrong count of numbers or a misspelt key are tried on ambient alone, and the repeated commas test never looks at the intensity that ends its text. A parser that misread directionalColor, shadowLight or shadowIntensity could pass most of these tests. Hold those three lines to the same kind of checks, both for values read and for malformed keys and numbers, and also check the second written light's colour. Parser behaviour stays as it is.

The parser returns four values after the omni lights: ambient, directionalColor, shadowLight and shadowIntensity. The malformed colour lines in the BrokenFilesAreBadSyntax table that get a key or a count of numbers wrong all aim at ambient. It is tried with two numbers, with four numbers, with a blank before the equals sign and with a capital letter. The other three lines always appear there in their valid form, so a looser check on any of them would go unnoticed.

The successful reads have a similar gap. NoOmniLightsThenTheColours looks only at shadowIntensity, the test of light keys in any order looks only at the light, and RepeatedCommasInTheColoursReadLikeOne looks only at ambient. That last test also claims that the final line needs no newline, yet it proves only that parsing succeeds, because the intensity on that final line is never compared with anything.

A concrete case shows the weakness. Suppose the parser accepted the final shadowIntensity=0.5 without a newline but stored 0. Under the present lines the commas test still passes, since ok() is true and ambient is 0.1, 0.2, 0.3. Once the test compares all four values, it fails on the intensity, because it expects 0.5f and gets 0.

For the successful reads I want one helper, expectColours, that knows the values written in kColours. Three tests can then call it: the one with reordered light keys, the one with no lights, and the one with repeated commas. The helper takes a description and streams it into each comparison, so a failure inside the loop over light spellings still names the line that was being read. Repeating four comparisons in each test would work too, but the copies could drift away from kColours.

The float comparisons in the helper are exact. That is safe here, because the commas test already compares ambient with 0.1f, 0.2f and 0.3f exactly, while 1, 0, -1 and 0.5 have exact float representations. The directional colour in kColours is 1,1,1, so the helper cannot detect swapped components in that line. The written round trip covers that, since it expects 1, 0.9f and 0.8f.

In that round trip, the second light has its position and range checked but not its colour. I add the missing comparison with 0, 0, 0. Zero is also the default for OmniLight::color, so this check cannot show that black was actually parsed. It does catch a colour carried over from the first light, which is the likelier mistake when several lights are read in a loop.

For the malformed lines, the table writes out all four colour lines for each case, although only one of them differs. Extending that to the other three keys would bury each difference in repeated text. I prefer a helper, coloursWith, that starts from kColours and puts one given line in place of the line with a given key. It searches for the key followed by the equals sign and replaces everything up to the newline. If a key is mistyped in a test, the search returns npos and std::string::replace throws, so the mistake cannot pass quietly as an unchanged text.

The cases then fall into two groups. For the key, each of the four lines is tried once in another case and once with a blank before the equals sign, while its value stays valid. For the numbers, the three vector lines are tried with no value, two numbers, four numbers, a letter in the middle and inf in the middle. shadowIntensity gets its own short list: no value, a letter, inf, and two numbers joined by a comma. The ambient cases that leave the old table all return in these groups with the same broken line, so no check is lost.

As an example, take shadowLight=1,2,3,4 in an otherwise valid text. Today no case contains it, so a parser that dropped the fourth number would pass. With the new cases the text must give Error::BadSyntax. This agrees with the shared text helpers, where parseVec3 is documented to want exactly three fields and parseDecimalFloat to refuse inf. I infer that parseLights uses them for these lines; its own header states that every broken rule is BadSyntax.

One case I deliberately keep for ambient alone is numbers separated by blanks. The existing comment says that blanks may not separate the numbers of ambient, and it makes no such promise for directionalColor or shadowLight. Whether those lines accept blanks would have to be checked in the parser, so the new cases rely only on commas, which kColours already uses in all three vector lines. The ambient case stays in the table, written through coloursWith.

The commas test needs wider input as well as wider checks. At present only ambient has extra commas, while the other two vector lines are plain. I put leading commas in front of directionalColor, and doubled and trailing ones into shadowLight. Runs of separators and separators at either end are documented to give no empty fields, so shadowLight=0,0,,-1,, still reads as 0, 0, -1. The expected values are therefore those of kColours, and the same helper applies.

The comment above the table of broken files has to change too, because it says that colour keys must match in case and in the place of the equals sign, and those cases now live in their own test. It should keep the remarks on blanks and on the order of the lines, which the table still demonstrates. None of this touches the parser: what I pin down are rules that its header, the shared text helpers and the present comments already state.

@@ -14,6 +14,24 @@
 // Colour lines in the one order the parser accepts, with a newline at the end so that text can
 // follow. Tests put an omniNo line and the light lines in front of it.
 const std::string kColours = "ambient=0.1,0.2,0.3\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\nshadowIntensity=0.5\n";
+
+// Checks all four values against those written in kColours; `what` names the text that was read.
+void expectColours(const LevelLights& lights, const std::string& what)
+{
+    EXPECT_EQ(lights.ambient, (levelText::Vec3{0.1f, 0.2f, 0.3f})) << what;
+    EXPECT_EQ(lights.directionalColor, (levelText::Vec3{1, 1, 1})) << what;
+    EXPECT_EQ(lights.shadowLight, (levelText::Vec3{0, 0, -1})) << what;
+    EXPECT_EQ(lights.shadowIntensity, 0.5f) << what;
+}
+
+// kColours with `line` in place of the line that has this key.
+std::string coloursWith(const std::string& key, const std::string& line)
+{
+    std::string text = kColours;
+    const size_t start = text.find(key + "=");
+    const size_t end = text.find('\n', start);
+    return text.replace(start, end - start, line);
+}
 
 TEST(LightsFile, WrittenLightsReadBack)
 {
@@ -32,6 +50,7 @@
     EXPECT_EQ(lights->omni[0].color, (levelText::Vec3{0.5f, 0.25f, 1}));
     EXPECT_EQ(lights->omni[0].range, 150.0f);
     EXPECT_EQ(lights->omni[1].pos, (levelText::Vec3{-4, 5.5f, 6}));
+    EXPECT_EQ(lights->omni[1].color, (levelText::Vec3{0, 0, 0}));
     EXPECT_EQ(lights->omni[1].range, 0.5f);
     EXPECT_EQ(lights->ambient, (levelText::Vec3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(lights->directionalColor, (levelText::Vec3{1, 0.9f, 0.8f}));
@@ -58,6 +77,7 @@
         EXPECT_EQ(lights->omni[0].pos, (levelText::Vec3{1, 2, 3})) << line;
         EXPECT_EQ(lights->omni[0].color, (levelText::Vec3{4, 5, 6})) << line;
         EXPECT_EQ(lights->omni[0].range, 7.0f) << line;
+        expectColours(*lights, line);
     }
 }
 
@@ -68,7 +88,7 @@
     const Result<LevelLights> lights = levelFiles::parseLights("omniNo=0\n\n" + kColours + "anything after\n");
     ASSERT_TRUE(lights.ok());
     EXPECT_TRUE(lights->omni.empty());
-    EXPECT_EQ(lights->shadowIntensity, 0.5f);
+    expectColours(*lights, "no omni lights");
 }
 
 TEST(LightsFile, BrokenFilesAreBadSyntax)
@@ -78,8 +98,8 @@
     const std::string light = "pos: 1 2 3 color: 4 5 6 range: 7\n";
     // Each text breaks one rule of an otherwise valid file. With omniNo=2 and a single light, for
     // example, the ambient line stands where the second light is due. Blanks may separate the
-    // numbers of a light but not those of ambient, and colour keys must match in case, order and
-    // the place of the equals sign.
+    // numbers of a light but not those of ambient, and the colour lines must keep their order.
+    // Broken keys and numbers of the colour lines have tests of their own below.
     const struct {
         const char* what;
         std::string text;
@@ -90,16 +110,7 @@
         {"light without range", "omniNo=1\npos: 1 2 3 color: 4 5 6\n" + kColours},
         {"range with two numbers", "omniNo=1\npos: 1 2 3 color: 4 5 6 range: 7 8\n" + kColours},
         {"pos with two numbers", "omniNo=1\npos: 1 2 color: 4 5 6 range: 7\n" + kColours},
-        {"ambient separated by blanks", "omniNo=0\nambient=0.1 0.2 0.3\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\n"
-                                        "shadowIntensity=0.5\n"},
-        {"ambient with two numbers", "omniNo=0\nambient=0.1,0.2\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\n"
-                                     "shadowIntensity=0.5\n"},
-        {"ambient with four numbers", "omniNo=0\nambient=1,2,3,4\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\n"
-                                      "shadowIntensity=0.5\n"},
-        {"blank before the equals sign", "omniNo=0\nambient =0.1,0.2,0.3\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\n"
-                                         "shadowIntensity=0.5\n"},
-        {"key in another case", "omniNo=0\nAmbient=0.1,0.2,0.3\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\n"
-                                "shadowIntensity=0.5\n"},
+        {"ambient separated by blanks", "omniNo=0\n" + coloursWith("ambient", "ambient=0.1 0.2 0.3")},
         {"colours out of order", "omniNo=0\ndirectionalColor=1,1,1\nambient=0.1,0.2,0.3\nshadowLight=0,0,-1\n"
                                  "shadowIntensity=0.5\n"},
         {"no intensity", "omniNo=0\nambient=0.1,0.2,0.3\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\n"},
@@ -107,15 +118,52 @@
     for (const auto& c : cases) EXPECT_EQ(levelFiles::parseLights(c.text).error(), Error::BadSyntax) << c.what;
 }
 
+TEST(LightsFile, EveryColourKeyMustMatchExactly)
+{
+    // One line at a time is broken and its value stays valid, so the key alone is at fault.
+    const struct {
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {"ambient", "Ambient=0.1,0.2,0.3"},
+        {"ambient", "ambient =0.1,0.2,0.3"},
+        {"directionalColor", "directionalcolor=1,1,1"},
+        {"directionalColor", "directionalColor =1,1,1"},
+        {"shadowLight", "ShadowLight=0,0,-1"},
+        {"shadowLight", "shadowLight =0,0,-1"},
+        {"shadowIntensity", "shadowintensity=0.5"},
+        {"shadowIntensity", "shadowIntensity =0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(levelFiles::parseLights("omniNo=0\n" + coloursWith(c.key, c.line)).error(), Error::BadSyntax) << c.line;
+}
+
+TEST(LightsFile, ColoursNeedThreeNumbersAndTheIntensityOne)
+{
+    const char* keys[] = {"ambient", "directionalColor", "shadowLight"};
+    const char* badColours[] = {"", "0.1,0.2", "1,2,3,4", "0.1,x,0.3", "0.1,inf,0.3"};
+    for (const char* key : keys) {
+        for (const char* value : badColours) {
+            const std::string line = std::string(key) + "=" + value;
+            EXPECT_EQ(levelFiles::parseLights("omniNo=0\n" + coloursWith(key, line)).error(), Error::BadSyntax) << line;
+        }
+    }
+    const char* badIntensities[] = {"", "x", "inf", "0.5,0.5"};
+    for (const char* value : badIntensities) {
+        const std::string text = "omniNo=0\n" + coloursWith("shadowIntensity", std::string("shadowIntensity=") + value);
+        EXPECT_EQ(levelFiles::parseLights(text).error(), Error::BadSyntax) << "shadowIntensity=" << value;
+    }
+}
+
 TEST(LightsFile, RepeatedCommasInTheColoursReadLikeOne)
 {
-    // The leading, doubled and trailing commas yield no empty numbers, so ambient still counts as
-    // three values. The text also ends without a newline, which shows that the last line doesn't
-    // need one.
+    // The leading, doubled and trailing commas yield no empty numbers, so each colour still counts
+    // as three values. The text also ends without a newline, and the intensity shows that the last
+    // line is read without one.
     const Result<LevelLights> lights = levelFiles::parseLights(
-        "omniNo=0\nambient=,0.1,,0.2,0.3,\ndirectionalColor=1,1,1\nshadowLight=0,0,-1\nshadowIntensity=0.5");
+        "omniNo=0\nambient=,0.1,,0.2,0.3,\ndirectionalColor=,,1,1,1\nshadowLight=0,0,,-1,,\nshadowIntensity=0.5");
     ASSERT_TRUE(lights.ok());
-    EXPECT_EQ(lights->ambient, (levelText::Vec3{0.1f, 0.2f, 0.3f}));
+    expectColours(*lights, "repeated commas");
 }
 
 } // namespace
